A DNS name that cannot be encoded in a certificate is refused only after `GenerateKeyPair` has generated a private key and filled in most of the certificate. A malformed IP address is refused before that, but a valid one is parsed once as a check and again for the certificate. Rework `GenerateKeyPair` so that the requested names are settled before key generation, each IP address is parsed once, and checking, filling in and signing are separate steps. Issued certificates, error texts and the precedence between errors must stay as they are.

`GenerateKeyPair` currently does four jobs in one body. It loads the issuer and checks the request, generates the key, fills in the certificate with its extensions, and signs and encodes the result. The local variables `issuer`, `is_ca`, `key` and `cert` run through most of it, so it is hard to see which failures come from the request and which come from OpenSSL while the certificate is being built.

That mixing has a visible cost. The loop over `config.IP` calls `a2i_IPADDRESS` on each address and reports a bad one before `GenerateKey` runs. The matching check for DNS names sits in `AddAltNames`, which is the last extension step. A host with a byte of 0x80 or above therefore fails only after the key exists and the other extensions are in place. For an RSA CA the header promises a 4096-bit key, so the wasted work is considerable.

The IP side has the opposite problem. The early loop parses each address into an `OctetStringPtr` and lets it go at the end of the iteration. `AddAltNames` then parses the same text again, with the same `ERR_clear_error` call and the same "invalid IP address %q" message. The second error branch should never trigger for bad input, yet it has to be kept in step with the first.

Take a request with no CA, a valid `Validity`, `KeyAlg::RSAKey`, no IP addresses and `DNS` set to "bücher.example". Today the IP loop does nothing, `GenerateKey` is called with `is_ca` true, and the serial number, names and key identifier are set. Only then does the call return `x509: "bücher.example" cannot be encoded as an IA5String`. With the rework, `Prepare` returns that same text and `GenerateKey` is never reached.

The smallest fix would be a second loop next to the IP loop that looks for non-ASCII bytes in `config.DNS`. I decide against it because it repeats the present awkwardness: a check in one place and a conversion with its own check in another. Building the alternative names once, ahead of the key, makes the conversion itself the check. It also means that the names which pass are the very names that go into the certificate.

I therefore introduce a small `Plan` struct holding what is settled before key generation: the optional issuer, `is_ca` and the finished `GENERAL_NAMES`. `Prepare` fills it from the configuration and `GenerateKeyPair` reads it afterwards. The configuration is still passed to `Prepare` by non-const reference, because the header promises that `KeyAlg` takes the issuer's algorithm and that an empty DNS list receives the CN.

The order of errors needs care. If I simply moved the old `AddAltNames` loops forward, DNS names would be examined before IP addresses, and a request with both kinds of mistake would change its answer. With "bücher.example" as DNS name and "10.0.0.300" as IP address, the present code returns `invalid IP address "10.0.0.300"`, and that must remain so. For this reason the addresses are parsed first by `ParseAddresses`, while the list itself is still assembled with DNS entries ahead of IP entries.

The issuer check also sits between the two. Today a CA key that does not match its certificate is reported after the IP loop but before any DNS complaint. In `Prepare`, `X509_check_private_key` stays after `ParseAddresses` and before `BuildAltNames`, so a request with a mismatched issuer and a bad DNS name still gets the mismatch message. The one order that does change is relative to key generation and the filling in of the certificate after it: if a key could not be generated and a DNS name is bad as well, the caller now hears about the name.

A valid address shows the ownership side. For "10.0.0.1", the present code creates a four-byte octet string, frees it, and creates another one later for the certificate. In the new code `ParseAddresses` returns the octet string in a vector, and `BuildAltNames` moves it into `AppendAltName`. That function releases it into the `GENERAL_NAME`, which the list then takes over. If the push fails, `name` still owns the entry together with its value, so nothing leaks and nothing is freed twice.

The DNS branch handles its string with a raw pointer and a manual `ASN1_IA5STRING_free` on the failure path, and the IP branch does the same with `ASN1_OCTET_STRING_free`. Since both branches now share `AppendAltName`, I give the IA5 string an owning handle as well, built from the existing `detail::Deleter`. The helper is a template over the handle type because the two strings have different release functions. I find that clearer than treating one string type as the other.

The rest of the body falls into two functions. `UnsignedCertificate` sets the version, serial number, names, validity and public key. `AddExtensions` then adds the extensions. The split has one real dependency, because `AddSubjectKeyId` hashes the public key stored in the certificate, so `AddExtensions` can only run on the result of `UnsignedCertificate`. I note that in its comment.

I also consider building every extension before the key, since most of them depend only on the request. The subject key identifier cannot be built that way, and it sits between the basic constraints and the authority key identifier. Moving the others would mean either reordering the extensions in the certificate or holding them in a separate list to merge later. Neither buys anything, as the remaining failures there should be OpenSSL failures such as lack of memory rather than mistakes in the request. The sequence of `Add...` calls therefore stays the same.

The public surface does not move. `GenerateCA` still goes through `GenerateKeyPair` with a configuration of its own, and the plugin natives and the local registry keep calling the same signatures. The new functions live in an unnamed namespace that is opened again after `GenerateCA`. This leaves `GenerateCA` where it is and keeps the checking and filling code in its present reading order.

Tests should pin the error text for a non-ASCII DNS name, and the precedence for a request that also has a bad IP address or a CA key that does not match. A successful request with two DNS names and both an IPv4 and an IPv6 address should yield those alternative names in the given order, DNS first. It is also worth comparing the extension order of a root CA, an intermediate CA and an end entity with today's. That the key is not generated for a bad name is hard to observe without measuring time, so I would leave it to the structure of `GenerateKeyPair`, where `Prepare` returns before `GenerateKey` is called.

@@ -37,6 +37,13 @@
 struct Issuer {
   X509Ptr cert;
   PkeyPtr key;
+};
+
+// What is settled about a certificate before its key is generated.
+struct Plan {
+  std::optional<Issuer> issuer;  // none: self-signed
+  bool is_ca = true;
+  GeneralNamesPtr alt_names;
 };
 
 Result<PkeyPtr> GenerateKey(KeyAlg alg, bool is_ca) {
@@ -173,45 +180,59 @@
   return Error();
 }
 
-Error AddAltNames(X509* cert, const std::vector<std::string>& dns,
-                  const std::vector<std::string>& ips) {
+Result<std::vector<OctetStringPtr>> ParseAddresses(const std::vector<std::string>& ips) {
+  std::vector<OctetStringPtr> addresses;
+  addresses.reserve(ips.size());
+  for (const auto& ip : ips) {
+    OctetStringPtr address(a2i_IPADDRESS(ip.c_str()));
+    if (!address) {
+      ERR_clear_error();
+      return Errorf("invalid IP address %q", ip);
+    }
+    addresses.push_back(std::move(address));
+  }
+  return addresses;
+}
+
+using IA5StringPtr = std::unique_ptr<ASN1_IA5STRING, detail::Deleter<ASN1_IA5STRING_free>>;
+
+// Appends an entry of the given GEN_* type. The entry takes over `value`, the list the entry.
+template <typename StringPtr>
+Error AppendAltName(GENERAL_NAMES* names, int type, StringPtr value) {
+  GeneralNamePtr name(GENERAL_NAME_new());
+  if (!name) return OpensslError("while building subject alternative names");
+  GENERAL_NAME_set0_value(name.get(), type, value.release());
+  if (sk_GENERAL_NAME_push(names, name.get()) <= 0) {
+    return OpensslError("while building subject alternative names");
+  }
+  name.release();
+  return Error();
+}
+
+// The DNS names followed by the IP addresses, each in the given order.
+Result<GeneralNamesPtr> BuildAltNames(const std::vector<std::string>& dns,
+                                      std::vector<OctetStringPtr> addresses) {
   GeneralNamesPtr names(GENERAL_NAMES_new());
   if (!names) return OpensslError("while building subject alternative names");
   for (const auto& host : dns) {
     for (unsigned char c : host) {
       if (c >= 0x80) return Errorf("x509: %q cannot be encoded as an IA5String", host);
     }
-    GeneralNamePtr name(GENERAL_NAME_new());
-    ASN1_IA5STRING* text = ASN1_IA5STRING_new();
-    if (!name || text == nullptr ||
-        ASN1_STRING_set(text, host.data(), static_cast<int>(host.size())) != 1) {
-      ASN1_IA5STRING_free(text);
+    IA5StringPtr text(ASN1_IA5STRING_new());
+    if (!text ||
+        ASN1_STRING_set(text.get(), host.data(), static_cast<int>(host.size())) != 1) {
       return OpensslError("while building subject alternative names");
     }
-    GENERAL_NAME_set0_value(name.get(), GEN_DNS, text);
-    if (sk_GENERAL_NAME_push(names.get(), name.get()) <= 0) {
-      return OpensslError("while building subject alternative names");
-    }
-    name.release();
-  }
-  for (const auto& ip : ips) {
-    ASN1_OCTET_STRING* address = a2i_IPADDRESS(ip.c_str());
-    if (address == nullptr) {
-      ERR_clear_error();
-      return Errorf("invalid IP address %q", ip);
-    }
-    GeneralNamePtr name(GENERAL_NAME_new());
-    if (!name) {
-      ASN1_OCTET_STRING_free(address);
-      return OpensslError("while building subject alternative names");
-    }
-    GENERAL_NAME_set0_value(name.get(), GEN_IPADD, address);
-    if (sk_GENERAL_NAME_push(names.get(), name.get()) <= 0) {
-      return OpensslError("while building subject alternative names");
-    }
-    name.release();
-  }
-  if (X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) != 1) {
+    if (Error err = AppendAltName(names.get(), GEN_DNS, std::move(text))) return err;
+  }
+  for (auto& address : addresses) {
+    if (Error err = AppendAltName(names.get(), GEN_IPADD, std::move(address))) return err;
+  }
+  return names;
+}
+
+Error AddAltNames(X509* cert, GENERAL_NAMES* names) {
+  if (X509_add1_ext_i2d(cert, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT) != 1) {
     return OpensslError("while adding subject alternative names");
   }
   return Error();
@@ -255,15 +276,18 @@
   return GenerateKeyPair(config);
 }
 
-Result<PEMPair> GenerateKeyPair(CertRequestConfig& config) {
+namespace {
+
+// Checks `config` and completes it in place. Mistakes in the request are reported here, before
+// the cost of generating a key.
+Result<Plan> Prepare(CertRequestConfig& config) {
   // Kind of certificate, and the key algorithm the issuer imposes.
-  std::optional<Issuer> issuer;
-  bool is_ca = true;
+  Plan plan;
   if (config.CA) {
     auto loaded = LoadIssuer(*config.CA);
     if (!loaded.ok()) return loaded.error();
-    issuer = std::move(*loaded);
-    switch (EVP_PKEY_get_base_id(issuer->key.get())) {
+    plan.issuer = std::move(*loaded);
+    switch (EVP_PKEY_get_base_id(plan.issuer->key.get())) {
       case EVP_PKEY_RSA:
         config.KeyAlg = KeyAlg::RSAKey;
         break;
@@ -273,7 +297,7 @@
       default:
         return Error::New("CA private key is not a RSA or ECDSA key");
     }
-    is_ca = config.IntermediateCA;
+    plan.is_ca = config.IntermediateCA;
   }
   if (config.KeyAlg != KeyAlg::RSAKey && config.KeyAlg != KeyAlg::ECDSAKey) {
     return Errorf("unknown key algorithm %d", static_cast<int>(config.KeyAlg));
@@ -283,21 +307,21 @@
   if (config.Validity == std::chrono::system_clock::time_point{}) {
     return Error::New("a validity period must be provided");
   }
-  for (const auto& ip : config.IP) {
-    OctetStringPtr address(a2i_IPADDRESS(ip.c_str()));
-    if (!address) {
-      ERR_clear_error();
-      return Errorf("invalid IP address %q", ip);
-    }
-  }
-  if (issuer && X509_check_private_key(issuer->cert.get(), issuer->key.get()) != 1) {
+  auto addresses = ParseAddresses(config.IP);
+  if (!addresses.ok()) return addresses.error();
+  if (plan.issuer && X509_check_private_key(plan.issuer->cert.get(), plan.issuer->key.get()) != 1) {
     ERR_clear_error();
     return Error::New("x509: provided PrivateKey doesn't match parent's PublicKey");
   }
-
-  auto key = GenerateKey(config.KeyAlg, is_ca);
-  if (!key.ok()) return key.error();
-
+  auto alt_names = BuildAltNames(config.DNS, std::move(*addresses));
+  if (!alt_names.ok()) return alt_names.error();
+  plan.alt_names = std::move(*alt_names);
+  return plan;
+}
+
+// A certificate for `key` with everything but its extensions and signature.
+Result<X509Ptr> UnsignedCertificate(const CertRequestConfig& config, const Plan& plan,
+                                    EVP_PKEY* key) {
   X509Ptr cert(X509_new());
   if (!cert || X509_set_version(cert.get(), X509_VERSION_3) != 1) {
     return OpensslError("while creating certificate");
@@ -311,46 +335,62 @@
   }
   auto subject = Subject(config.CN);
   if (!subject.ok()) return subject.error();
-  X509_NAME* issuer_name = issuer ? X509_get_subject_name(issuer->cert.get()) : subject->get();
+  X509_NAME* issuer_name =
+      plan.issuer ? X509_get_subject_name(plan.issuer->cert.get()) : subject->get();
   time_t not_after = std::chrono::system_clock::to_time_t(config.Validity);
   if (X509_set_subject_name(cert.get(), subject->get()) != 1 ||
       X509_set_issuer_name(cert.get(), issuer_name) != 1 ||
       X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0) == nullptr ||
       ASN1_TIME_set(X509_getm_notAfter(cert.get()), not_after) == nullptr ||
-      X509_set_pubkey(cert.get(), key->get()) != 1) {
+      X509_set_pubkey(cert.get(), key) != 1) {
     return OpensslError("while creating certificate");
   }
-
-  bool rsa = config.KeyAlg == KeyAlg::RSAKey;
+  return cert;
+}
+
+// `cert` must already hold its public key: the subject key identifier is computed from it.
+Error AddExtensions(X509* cert, const CertRequestConfig& config, const Plan& plan) {
   Error err;
-  if (is_ca) {
-    err = AddKeyUsage(cert.get(), {kKeyCertSign, kCRLSign});
-  } else if (rsa) {
-    err = AddKeyUsage(cert.get(), {kDigitalSignature, kKeyEncipherment});
+  if (plan.is_ca) {
+    err = AddKeyUsage(cert, {kKeyCertSign, kCRLSign});
+  } else if (config.KeyAlg == KeyAlg::RSAKey) {
+    err = AddKeyUsage(cert, {kDigitalSignature, kKeyEncipherment});
   } else {
-    err = AddKeyUsage(cert.get(), {kDigitalSignature});
+    err = AddKeyUsage(cert, {kDigitalSignature});
   }
   // A CA also lists client authentication: verifiers intersect the usages along the chain, so a
   // CA limited to server authentication could never vouch for a client certificate.
-  if (!err) err = AddExtendedKeyUsage(cert.get(), is_ca || config.ClientAuth);
-  if (!err && is_ca) err = AddBasicConstraints(cert.get(), !issuer);
+  if (!err) err = AddExtendedKeyUsage(cert, plan.is_ca || config.ClientAuth);
+  if (!err && plan.is_ca) err = AddBasicConstraints(cert, !plan.issuer);
   // Every certificate names its own key: the root CA carries the registry host name as its common
   // name, like the registry's certificate, and OpenSSL takes a certificate whose subject equals
   // its issuer for self-issued unless the key identifiers tell it apart.
-  if (!err) err = AddSubjectKeyId(cert.get());
-  if (!err && issuer) {
-    const ASN1_OCTET_STRING* issuer_key_id = X509_get0_subject_key_id(issuer->cert.get());
-    if (issuer_key_id != nullptr) err = AddAuthorityKeyId(cert.get(), issuer_key_id);
-  }
-  if (!err) err = AddAltNames(cert.get(), config.DNS, config.IP);
-  if (err) return err;
-
-  EVP_PKEY* signer = issuer ? issuer->key.get() : key->get();
-  if (X509_sign(cert.get(), signer, SignatureDigest(signer)) <= 0) {
+  if (!err) err = AddSubjectKeyId(cert);
+  if (!err && plan.issuer) {
+    const ASN1_OCTET_STRING* issuer_key_id = X509_get0_subject_key_id(plan.issuer->cert.get());
+    if (issuer_key_id != nullptr) err = AddAuthorityKeyId(cert, issuer_key_id);
+  }
+  if (!err) err = AddAltNames(cert, plan.alt_names.get());
+  return err;
+}
+
+}  // namespace
+
+Result<PEMPair> GenerateKeyPair(CertRequestConfig& config) {
+  auto plan = Prepare(config);
+  if (!plan.ok()) return plan.error();
+  auto key = GenerateKey(config.KeyAlg, plan->is_ca);
+  if (!key.ok()) return key.error();
+  auto cert = UnsignedCertificate(config, *plan, key->get());
+  if (!cert.ok()) return cert.error();
+  if (Error err = AddExtensions(cert->get(), config, *plan)) return err;
+
+  EVP_PKEY* signer = plan->issuer ? plan->issuer->key.get() : key->get();
+  if (X509_sign(cert->get(), signer, SignatureDigest(signer)) <= 0) {
     return OpensslError("while signing certificate");
   }
 
-  auto cert_pem = CertificatePEM(cert.get());
+  auto cert_pem = CertificatePEM(cert->get());
   if (!cert_pem.ok()) return cert_pem.error();
   auto key_pem = PrivateKeyPEM(key->get());
   if (!key_pem.ok()) return key_pem.error();
